Refreshing the friends list builds the nodes of every friend at once and starts a download for each picture not yet in the cache, although the window shows only two rows. For a player with hundreds of friends that is a lot of work for rows he may never reach. A row should be built, and its pictures requested, only when it comes near the window. The opening rows must still be there when the refresh returns. Rows built later must show the friends, order and status of that refresh; whether their join buttons are enabled may be judged when they are built.

The cost sits in the loop at the end of refresh. It walks the whole of friends, two at a time, creates a row node, calls createFriendItem for one or two friends, and hands the row to the list with addAutoPosItem. Nothing in that loop asks whether the row can be seen. The work therefore grows with the number of friends, not with the size of the window.

The nodes are only part of it. A friend's picture comes from GlobalVar::avaDB or arrives later by download, and that choice is made while his item is built. Building every item in one call therefore also starts a download for every friend whose picture is not cached yet, all at the same moment. The requests for the two rows the player is looking at compete with the requests for rows far below.

The addAutoPosItem call has a smaller cost of its own. On a vertical list it places the new item at the bottom and moves the earlier ones up, so adding rows one by one touches the earlier rows again and again. addAutoPosItems would cure that in one pass, but it would still need every row built beforehand, and the downloads would stay as they are. It treats the lesser half of the problem.

VScrollList already offers what fits here. setItemMaker takes a count and a function, and the list calls the function for an index when that item first comes near the window, then keeps the item. It stacks the items as addAutoPosItems does and gives each the size of the first. Our rows all have the same size, 2 * 851 by 380, so that condition holds. I prefer this to a scroll check of my own, because the list knows its offset and its margin, and the dialog does not.

The body of the loop then has to become a function of a row index. I put it in the anonymous namespace as buildRow, which takes the dialog, the friends and the index. createFriendItem is public, so a free function can call it and the class declaration stays as it is. Row index covers friends index * 2 and the one after it, cut off at the size of the vector, so an odd last friend still stands alone on the left.

The important question is which friends a late row reads. Today the loop reads GlobalVar::friends through a reference, which is safe because everything is finished before refresh returns. A row built seconds later cannot rely on that. The global list may have been filled again or reordered by then, so an index could name another friend, or none if the list is shorter. The function therefore works on a copy taken after the sort, and all rows of one refresh agree with each other.

I hold that copy in a shared pointer to a const vector. The list stores the maker in a std::function, and copying a std::function copies what the lambda captured. With the vector captured by value, each such copy would duplicate all the friends; with the pointer it costs a reference count. The const also makes it plain that nobody changes the friends behind the rows.

The lambda also captures this, because building an item needs the dialog. That is sound because the list is a child of the dialog and builds rows only while it is being used on screen. The picture callbacks are a different case, since a download can outlive the dialog, and they keep relying on the weak flags. I see no need for a third flag for the maker.

The rowsAlive flag needs a second look, because its comment speaks only of rows built directly below it. A row built while the player scrolls picks up whatever flag is current at that time. That is still the flag of the refresh that supplied the maker, since the next refresh replaces the flag and clears the list together. So the mechanism holds without a change, but the comment has to say that it also covers rows made later. clearAllItems presumably drops the maker along with the rows; that deserves a check for the case where the friends become empty, because refresh then returns without giving the list a new one.

I also want the opening rows to exist when refresh returns, as they do now. The list promises to build the first item at once for measuring, but for the next ones it only says that they are built when they come near the window. Code that looks up a row or a join button straight after refresh should not depend on when that happens. So refresh asks for the opening rows with getItem, which builds an item if it was not built yet and otherwise just returns it.

The number of opening rows should follow from the layout and not be a bare 3. The window is kPanelHeight less kListMarginH, that is 790 - 30 = 760, or two rows of 380. The list draws items up to half a window past its edge, which adds another 380. So 760 * 1.5 / 380 gives 3 rows. A compile-time constant built from the existing names keeps this right if someone changes the row height or the margin.

Take 500 friends, none with a cached picture. At present refresh makes 250 rows and 500 friend items and starts 500 downloads before it returns. With the new code the list is told that it has 250 rows, and refresh asks for the first 3, which means 6 friend items and 6 downloads. The rest follow as the player scrolls. With 5 friends there are 3 rows, holding friends 0 and 1, 2 and 3, and 4 alone; all of them are built at once, so a short list ends up as it does today.

One difference is visible for rows further down. The join button is enabled or faded by a check against GlobalVar::myInfo, and this check now runs when the row is built instead of during refresh. If the player's own chips change while the dialog is open, a row he scrolls to reflects the newer amount. That seems the better answer, and the friend's side of the check still comes from the copy. I note it beside the check so that nobody assumes all buttons were judged at the same moment.

A test should refresh with a long list and pin down that getItemCount gives the full number of rows, that findItem returns null for a row far down, and that getItem on that row then yields the right pair of friends. Another should replace GlobalVar::friends after a refresh and confirm that a row built afterwards still shows the earlier friends. The odd case matters as well: with 5 friends, the third row has exactly one child. Finally, refreshing again with no friends should leave the list without items and show the empty text.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's friends in a modal dialog and lets him follow one into a game. init builds
  * the fixed frame around an empty list; show puts it on screen and asks for the friends' status;
- * refresh sorts GlobalVar::friends and rebuilds the rows from it. Pictures come from the shared
- * cache GlobalVar::avaDB or arrive later by download, so the flags alive and rowsAlive tell a late
+ * refresh sorts GlobalVar::friends and gives the list a function that builds a row, two friends
+ * wide, when the row first comes near the window. A friend far down therefore costs neither nodes
+ * nor a download until the player scrolls towards him. Pictures come from the shared cache
+ * GlobalVar::avaDB or arrive later by download, so the flags alive and rowsAlive tell a late
  * callback whether the dialog and its row still exist. A join button carries the friend's uid and
  * game in its name and tag, which onTouchJoinRoom reads back for onJoinGame.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "CGameConfig.h"
 #include "ClientMsgHandle.h"
@@ -42,6 +46,44 @@
 // second picture.
 unsigned long textureSerial = 0;
 
+// The friends in the order one refresh gave them. Shared, so that the list can copy the function
+// that builds its rows without copying the friends.
+using FriendsShown = std::shared_ptr<const std::vector<sFriendInfo>>;
+
+constexpr size_t kFriendsPerRow = 2;
+// The height of the list's window with the usual panel: 790 - 30 = 760, two rows of 380.
+constexpr float kWindowHeight = GUIFriendList::kPanelHeight - GUIFriendList::kListMarginH;
+// The rows that exist when refresh returns: those in the window while the list is at its top, and
+// those in the margin the list draws past it. 760 * (1 + 0.5) / 380 gives 3.
+constexpr size_t kOpeningRows =
+    static_cast<size_t>(kWindowHeight * (1.0f + VScrollList::kVisitMargin) / GUIFriendList::kItemHeight);
+
+// Rounded up, so that an odd friend at the end gets a row as well: five friends need three rows.
+size_t countRows(size_t friendCount) {
+    return (friendCount + kFriendsPerRow - 1) / kFriendsPerRow;
+}
+
+// Builds the row at an index, 0 being the top one. Five friends give the pairs 0 and 1, 2 and 3,
+// then a row with friend 4 alone on the left. Building an item also requests its picture when the
+// cache lacks it, so this is the moment at which a friend starts to cost something.
+eng::Node* buildRow(GUIFriendList* dialog, const std::vector<sFriendInfo>& friends, size_t index) {
+    eng::Node* row = eng::Node::create();
+    // The full width even for a single friend: the list measures the first row and takes all the
+    // others to be of that size.
+    row->setContentSize(eng::Size(kFriendsPerRow * GUIFriendList::kItemWidth, GUIFriendList::kItemHeight));
+    const size_t first = index * kFriendsPerRow;
+    const size_t end = std::min(first + kFriendsPerRow, friends.size());
+    float x = 0.0f;
+    for (size_t i = first; i < end; ++i) {
+        eng::Node* item = dialog->createFriendItem(friends[i]);
+        item->setAnchorPoint(eng::Vec2::ZERO);
+        item->setPosition(x, 0);
+        row->addChild(item);
+        x += GUIFriendList::kItemWidth;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Owns nothing and can be null, so a caller of getInstance has to check it.
@@ -129,7 +171,8 @@
 }
 
 // Puts up the dialog with whatever rows it has, none on first use. The request only starts the
-// exchange; rows appear when refresh is called.
+// exchange; the opening rows appear when refresh is called, and the others are built as the player
+// scrolls towards them.
 void GUIFriendList::show() {
     DlgMgr::getInstance()->showDlg(this, kZOrder, false, true);
     CLIENT::GameMsgHandle::getInstance()->doRequestFriendsStatus();
@@ -159,8 +202,10 @@
     // Pictures still on their way belong to the rows that go now.
     rowsAlive = std::make_shared<bool>(true);
     // Replacing the flag above dropped its only owner, so downloads started for the old rows see
-    // them as expired before their frames are removed. The rows built below take the new flag,
-    // which is why it must be set before them.
+    // them as expired before their frames are removed. The opening rows built below take the new
+    // flag, which is why it must be set before them. So do the rows the list builds later, while
+    // the player scrolls: the flag stays in place until the next refresh, which replaces it
+    // together with all the rows.
     list->clearAllItems();
     // Removed even when there are friends now, or the text from an earlier empty refresh would
     // stay over the rows.
@@ -175,23 +220,17 @@
         addChild(empty, 3, kTagEmptyLabel);
         return;
     }
-    // Takes two friends at a time. Five friends give the pairs 0 and 1, 2 and 3, then a row with
-    // friend 4 alone on the left.
-    for (size_t i = 0; i < friends.size(); i += 2) {
-        eng::Node* row = eng::Node::create();
-        row->setContentSize(eng::Size(2 * kItemWidth, kItemHeight));
-        eng::Node* left = createFriendItem(friends[i]);
-        left->setAnchorPoint(eng::Vec2::ZERO);
-        left->setPosition(0, 0);
-        row->addChild(left);
-        if (i + 1 < friends.size()) {
-            eng::Node* right = createFriendItem(friends[i + 1]);
-            right->setAnchorPoint(eng::Vec2::ZERO);
-            right->setPosition(kItemWidth, 0);
-            row->addChild(right);
-        }
-        list->addAutoPosItem(row);
-    }
+    // A copy, because GlobalVar::friends can be filled anew or sorted again while the dialog is
+    // open. A row built late still shows the friends, and the order, of this refresh.
+    const FriendsShown shown = std::make_shared<const std::vector<sFriendInfo>>(friends);
+    const size_t rowCount = countRows(shown->size());
+    // The list is a child of this dialog and builds rows only while it is in use, so the function
+    // can hold the dialog as a plain pointer.
+    list->setItemMaker(rowCount, [this, shown](size_t index) { return buildRow(this, *shown, index); });
+    // Asks for the opening rows by index, so that they exist when refresh returns and not only
+    // once the list is drawn. A row the list has built already is not built again.
+    const size_t opening = std::min(rowCount, kOpeningRows);
+    for (size_t i = 0; i < opening; ++i) list->getItem(i);
 }
 
 // Starts from the lobby text and replaces it when the friend has a game: gameSvrId 3 is looked up
@@ -324,7 +363,9 @@
         join->setName(std::to_string(info.uid));
         join->setTag(info.gameSvrId);
         // A game the player may not join keeps its button, faded and disabled, instead of losing
-        // it.
+        // it. This is judged when the row is built, so for a row further down it follows the
+        // player's record at the time he scrolls there, while info is still that of the last
+        // refresh.
         if (!CGameConfig::getInstance()->canJoinGameType(GlobalVar::myInfo, info.gameType, info.roomBet,
                                                          info.gameSvrId))
             util_setBtEnable(join, false, kJoinDisabledOpacity);
